The tests in this file repeat their scaffolding. Each test creates an object and attaches its component by hand, the follower's pose is checked through long transform chains, and the seed test returns an anonymous pair that is read as `first` and `second`. This hides what is being compared.

Please tidy this so that setup and pose checks are written once and the seed test's results have meaningful names. Existing checks and tolerances must stay as strict as they are. A failed pose check should say which moment of the walk it belongs to, and the first-leg check should cover y as well.

The three tests begin the same way: `GameObject::Create` with a name, then `AddComponent` for the component under test. The burst test also places its object at (1, 2, 0) in between. After that, the local `go` has little work of its own. The burst test's setup needs it only for the position, the seed test needs it for `DestroyImmediate`, and the path test uses it only as the start of `go->transform()`.

The path test is where the repetition costs most. Its two mid-walk checks spell out `go->transform()->position().x`, `go->transform()->position().y` or `go->transform()->rotation().eulerAngles().y` in five assertions, and the expected number sits near the end of each line. The two groups are also uneven: at 0.5 along the first leg only x and the angle are compared, while at 1.5 along the path x, y and the angle are.

That unevenness is a small gap. The first leg runs from (0, 0, 0) to (1, 0, 0), so after 30 frames at speed 1 the follower belongs at (0.5, 0) with a turn of 180 degrees. If it stood at (0.5, 0.2) with the same turn, the present assertions at that moment would all pass, because none of them reads y. With one shared pose check, y is compared with 0 to within 1e-3, and that same position fails.

I put two helpers on the `ParticleTest` fixture. `Spawn` creates the object, sets its position and returns the new component, and `ExpectPose` compares x, y and the turn about y. The fixture is the natural home because every test here already derives from it. The shared engine fixture would be the wrong place, since a pose check for `TurningFollower` concerns this file alone.

`Spawn` keeps the burst test's order: the position is set before the component is added. A component may act as soon as it is attached, and an emitter has `playOnAwake` set by default, so moving the object afterwards could in principle change where something starts. The position defaults to the origin for the other two tests. A new transform's local position is already zero and these objects have no parent, so setting it to the origin should leave them where they were.

`Spawn` returns the component and not the object, because the component is what the tests configure and read. A component can still reach its object through `gameObject()` and its transform through `transform()`. That is enough for the seed test to destroy its object and for the path test to read its exact final position.

The tolerances need care, because a merged check can easily end up looser than the ones it replaces. Today x is held to 1e-4 at both moments, y to 1e-3 at the second moment, and the angle to 1e-3 at both. `ExpectPose` uses exactly those three values, one per component. A single tolerance of 1e-3 would be shorter, but it would accept an x of 0.5005 on the first leg, which fails today and has to keep failing.

Moving assertions into a function has a known drawback: a failure reports the line inside the helper, so the two calls would look alike. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, which GoogleTest adds to the message. The texts take over what the trailing comments say now, namely 0.5 along the first leg while moving right, and 1.5 along the path past the corner and the repeated point. A macro would keep the caller's line number, but it would be harder to read for little gain.

The exact comparisons with `Vector3(1, 2, 0)` at the end of the walk and after stopping do not go through `ExpectPose`. They use `EXPECT_EQ`, and the test's comment says the follower must stop exactly on the last point. Routing them through the pose check would quietly turn equality into nearness. They change only in reading the transform from `f`, so both remain exact on all three coordinates.

In the seed test, `run` returns `std::make_pair(out, gameplay)`, so the assertions compare `a.first` with `b.first` and `a.second` with a fresh draw. To know what those mean, a reader has to go back to the end of the lambda. A small local struct, `Outcome`, with `particles` and `gameplayDraw` lets each assertion state what it compares. Structured bindings would also give names, but each run would then need its own two names, whereas the struct names the fields once. It also means the file no longer uses `std::make_pair`, for which it has no `<utility>` include of its own.

The number 42 appears twice in that test, and the final comparison is meaningful only if both uses are the same seed. If someone changed just the one inside `run` to 7, the last check would compare draws from two different sequences and would almost certainly fail for a reason unrelated to particles. A local `seed` constant ties the two together. The order inside `run` has to stay as it is: seed first, then create the emitter, step 30 frames, copy the particle values, take the gameplay draw, and only then destroy the object. Since `Outcome` holds copies, nothing in it refers to the emitter after it is gone.

No new test case is needed, because the affected code is itself the tests. What has to hold afterwards is that the three test names are unchanged, that the mid-walk poses (0.5, 0) at 180 degrees and (1, 0.5) at 0 degrees are accepted, and that the seed test still requires a non-empty particle list, equal lists from both runs and an untouched gameplay draw. The added y comparison should pass as things stand, since both ends of the first leg have y equal to 0 and a point interpolated between them keeps that value.

@@ -34,12 +34,30 @@
 
 }  // namespace
 
-class ParticleTest : public TestSupport::EngineTest {};
+class ParticleTest : public TestSupport::EngineTest {
+protected:
+    // Creates an object with one component of type T and returns the component. The position is
+    // set before the component is added, so the component never sees another one.
+    template <class T>
+    static T* Spawn(const char* name, Vector3 position = {}) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        return go->AddComponent<T>();
+    }
+
+    // Checks where the follower is and its turn about y in degrees. A failure reports the lines
+    // of this function, so the moment tells which call it came from.
+    static void ExpectPose(const TurningFollower* f, Vector2 position, float turn, const char* moment) {
+        SCOPED_TRACE(moment);
+        const Transform* t = f->transform();
+        EXPECT_NEAR(t->position().x, position.x, 1e-4f);
+        EXPECT_NEAR(t->position().y, position.y, 1e-3f);
+        EXPECT_NEAR(t->rotation().eulerAngles().y, turn, 1e-3f);
+    }
+};
 
 TEST_F(ParticleTest, BurstsAndRateEmitAndLifetimesEndParticles) {
-    GameObject* go = GameObject::Create("hit");
-    go->transform()->SetPosition({1, 2, 0});
-    auto* ps = go->AddComponent<ParticleSystem>();
+    auto* ps = Spawn<ParticleSystem>("hit", {1, 2, 0});
     ps->playOnAwake = false;
     ps->duration = 1;
     ps->bursts = {{0, 5}, {0.5f, 3}};
@@ -80,50 +98,52 @@
 }
 
 TEST_F(ParticleTest, TheSameCosmeticSeedGivesTheSameParticlesAndLeavesGameplayAlone) {
+    const uint64_t seed = 42;
+    // Copies of the live particles' values, and the first gameplay draw after the emission.
+    struct Outcome {
+        std::vector<float> particles;
+        float gameplayDraw = 0;
+    };
     auto run = [&] {
-        Random::InitState(42);
-        GameObject* go = GameObject::Create("fx");
-        auto* ps = go->AddComponent<ParticleSystem>();
+        Random::InitState(seed);
+        auto* ps = Spawn<ParticleSystem>("fx");
         ps->loop = true;
         ps->rateOverTime = 30;
         ps->startSpeed = {0.5f, 3};
         ps->startSize = {0.1f, 0.4f};
         ps->shapeRadius = 0.5f;
         Frames(30);
-        std::vector<float> out;
-        for (auto& p : ps->Particles()) out.insert(out.end(), {p.position.x, p.position.y, p.size, p.color.a});
-        float gameplay = Random::Value();
-        GameObject::DestroyImmediate(go);
-        return std::make_pair(out, gameplay);
+        Outcome out;
+        for (auto& p : ps->Particles())
+            out.particles.insert(out.particles.end(), {p.position.x, p.position.y, p.size, p.color.a});
+        out.gameplayDraw = Random::Value();
+        GameObject::DestroyImmediate(ps->gameObject());
+        return out;
     };
     auto a = run();
     auto b = run();
-    EXPECT_FALSE(a.first.empty());
-    EXPECT_EQ(a.first, b.first);
+    EXPECT_FALSE(a.particles.empty());
+    EXPECT_EQ(a.particles, b.particles);
     // The first draw after a fresh seed equals the draw made after 30 frames of emission, so the
     // particles took nothing from the gameplay sequence.
-    Random::InitState(42);
-    EXPECT_EQ(a.second, Random::Value());
+    Random::InitState(seed);
+    EXPECT_EQ(a.gameplayDraw, Random::Value());
 }
 
 TEST_F(ParticleTest, PathFollowerWalksItsWaypointsFacesItsWayAndReportsTheEnd) {
-    GameObject* go = GameObject::Create("cart");
-    auto* f = go->AddComponent<TurningFollower>();
+    auto* f = Spawn<TurningFollower>("cart");
     f->speed = 1;
     f->SetPath({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 2, 0}});
     // The repeated waypoint adds a leg of length zero: 1 + 0 + 2 = 3.
     EXPECT_FLOAT_EQ(f->remainingDistance(), 3);
-    Frames(30);  // 0.5 along the first leg
-    EXPECT_NEAR(go->transform()->position().x, 0.5f, 1e-4f);
-    EXPECT_NEAR(go->transform()->rotation().eulerAngles().y, 180, 1e-3f);  // moving right: turned
-    Frames(60);  // 1.5: past the corner and the repeated point
-    EXPECT_NEAR(go->transform()->position().x, 1, 1e-4f);
-    EXPECT_NEAR(go->transform()->position().y, 0.5f, 1e-3f);
-    EXPECT_NEAR(go->transform()->rotation().eulerAngles().y, 0, 1e-3f);
+    Frames(30);
+    ExpectPose(f, {0.5f, 0}, 180, "0.5 along the first leg, moving right: turned");
+    Frames(60);
+    ExpectPose(f, {1, 0.5f}, 0, "1.5 along the path, past the corner and the repeated point");
     // By now 3.5 units' worth of time has passed on a path of 3, so the follower must stop exactly
     // on the last point and report it once, not in every later frame.
     Frames(120);
-    EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 0));
+    EXPECT_EQ(f->transform()->position(), Vector3(1, 2, 0));
     EXPECT_TRUE(f->reachedEndOfPath());
     EXPECT_EQ(f->reached, 1);
     EXPECT_FLOAT_EQ(f->remainingDistance(), 0);
@@ -131,5 +151,5 @@
     f->SetPath({{1, 2, 0}, {5, 2, 0}});
     f->isStopped = true;
     Frames(10);
-    EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 0));
+    EXPECT_EQ(f->transform()->position(), Vector3(1, 2, 0));
 }
